32-bit images with custom masks go through the general mask arithmetic for every pixel, even when red, green and blue each fill one whole stored byte, as in a bitmap that stores red first. Such images should be converted by reading the colour bytes directly, so that a mere change of byte order does not cost bit extraction. The filtered rows must stay byte for byte the same.

In FilterRow, the Masked32 case treats every mask as an arbitrary run of bits. For each pixel it assembles a uint32_t from four stored bytes and then calls WidenChannel three times, once per colour. That is needed for something like a 10-bit channel. When the masks only say that the colours sit in another byte order, though, the pixel is put together from bytes merely to be taken apart into the same bytes again. Red-first 32-bit bitmaps are a common layout of this sort, so they deserve a path of their own.

The condition is that each of the three masks equals 0xFF shifted by 0, 8, 16 or 24 bits. The assembly in the existing lambda fixes the byte order: bytes[0] supplies the lowest eight bits and bytes[3] the highest. The trailing zero count of such a mask divided by 8 is therefore the index of the channel's byte. An 8-bit channel has nothing to widen or narrow, so that byte is already the sample. I test the masks once per row, outside the pixel loop, where three small comparisons hardly matter. Remembering the answer in the converter would need a new member in the class, which is more than this saves.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a row of two pixels stored as 10 20 30 00 and 15 1E 30 00 in hexadecimal. Today the first pixel becomes 0x00302010, and the three WidenChannel calls return 10, 20 and 30. After the Sub filter, the samples are 10 20 30 05 FE 00. With the direct path, the byte indices are 0, 1 and 2, the same colours are read straight from the row, and SubFilterRgb produces the same six bytes. By contrast, a red mask of 0x3FF00000 is ten bits wide, fails the condition and still goes through WidenChannel.

Width alone is not enough, because 0x00000FF0 has eight bits but straddles two bytes, so I compare against the four exact values. If just one of the three masks fails, the whole row takes the general loop, which avoids mixing two ways of reading a pixel. A mask of 0xFF000000 is fine and gives index 3. The byte that no mask selects is ignored on both paths. I also considered a shuffle-based vector loop, but its pattern would have to be built from the masks. A plain byte read works on every processor and does not depend on the chosen RowKernel.

Callers such as the PNG writer and the benchmark only pass a row number and a buffer to FilterRow, so nothing changes for them. A test should compare complete rows with expected bytes for a red-first image, for masks that include 0xFF000000, and for near misses such as 0x00000FF0 or one whole-byte mask beside narrower ones. A non-zero unused byte in the input would also show that it never reaches the samples.

@@ -16,6 +16,12 @@
     uint8_t green = 0;
     uint8_t blue = 0;
 };
+
+// Whether the channel of `mask` is exactly one of the four stored bytes of a 32-bit pixel; the
+// index of that byte is then the mask's trailing zero count divided by 8.
+bool IsWholeByte(uint32_t mask) {
+    return mask == 0x000000FF || mask == 0x0000FF00 || mask == 0x00FF0000 || mask == 0xFF000000;
+}
 
 // Pixels [first, last) of a truecolour row, Sub-filtered into `out` (the row's samples);
 // `pixelAt(x)` gives the colours of pixel x.
@@ -161,21 +167,38 @@
             SubFilterRgb(done, width, pixelAt, out);
             break;
         }
-        case Layout::Masked32:
+        case Layout::Masked32: {
+            const uint32_t redMask = image_.redMask;
+            const uint32_t greenMask = image_.greenMask;
+            const uint32_t blueMask = image_.blueMask;
+            if (IsWholeByte(redMask) && IsWholeByte(greenMask) && IsWholeByte(blueMask)) {
+                // Only the byte order differs from Bgrx32: the stored bytes are the samples.
+                const int red = std::countr_zero(redMask) / 8;
+                const int green = std::countr_zero(greenMask) / 8;
+                const int blue = std::countr_zero(blueMask) / 8;
+                SubFilterRgb(
+                    0, width,
+                    [in, red, green, blue](size_t x) {
+                        const uint8_t* pixel = in + 4 * x;
+                        return Rgb{pixel[red], pixel[green], pixel[blue]};
+                    },
+                    out);
+                break;
+            }
             SubFilterRgb(
                 0, width,
-                [this, in](size_t x) {
+                [in, redMask, greenMask, blueMask](size_t x) {
                     const uint8_t* bytes = in + 4 * x;
                     const uint32_t pixel = static_cast<uint32_t>(bytes[0]) |
                                            static_cast<uint32_t>(bytes[1]) << 8 |
                                            static_cast<uint32_t>(bytes[2]) << 16 |
                                            static_cast<uint32_t>(bytes[3]) << 24;
-                    return Rgb{WidenChannel(pixel, image_.redMask),
-                               WidenChannel(pixel, image_.greenMask),
-                               WidenChannel(pixel, image_.blueMask)};
+                    return Rgb{WidenChannel(pixel, redMask), WidenChannel(pixel, greenMask),
+                               WidenChannel(pixel, blueMask)};
                 },
                 out);
             break;
+        }
         case Layout::Table16:
             SubFilterRgb(
                 0, width,
